Every ioctl, close and successful descriptor duplication in the process passes through the interposer, and each one takes the global mutex and searches the descriptor table, even when no emulated node is involved. An ioctl on an emulated descriptor takes that mutex twice. Threads that work on ordinary files therefore queue behind each other for nothing. Calls on descriptors that have nothing to do with an emulated node should normally reach libc without taking the lock, and an emulated ioctl should lock once. Routing, injected failures, the close log, close handlers and errno values must stay as they are.

The interposed descriptor calls serve the whole process, not just the code that talks to emulated nodes. When a program closes a socket or issues an ioctl on a terminal, the call arrives here first. What matters for such a call is how quickly this code can decide that the descriptor is none of its business. At present that decision costs a process-wide mutex and a search of `s.files`.

In `ioctl`, `FindFile` locks the mutex, searches the map and returns either null or a copy of the shared pointer. With null, the call goes to `Real().ioctl`. With a file, `ioctl` locks the same mutex a second time to ask `TakeNthFailure` whether this call must fail. An ordinary descriptor therefore pays for one lock it does not need, and an emulated one pays for two where one is enough.

`close` has the same weakness: it locks and searches before it knows whether the descriptor is in the table. `AfterDuplicate` locks after every successful duplication, looks up `oldfd`, and calls `Unregister` on `newfd`, which searches again. It even locks when `newfd` equals `oldfd`, although it then changes nothing. The mutex is shared by all threads, so unrelated I/O on different threads is serialised here.

What I need is a cheap test that answers "certainly not emulated" without the lock. It may err in one direction only. If it wrongly says "perhaps", the call takes the locked path, the map gives the exact answer, and only time is lost. If it wrongly says "no", an ioctl meant for an emulated node lands on the real descriptor, which is /dev/null, and the handler never runs. The map stays the authority, and the test in front of it is only a filter.

I make the filter a fixed array of 1024 atomic counters, indexed by the descriptor number modulo 1024. Each counter holds the number of table entries whose descriptor falls into that bucket. A plain array of flags indexed by the descriptor would need a bound, with a special case for numbers above it. The modulo gives every number a bucket, and two numbers that share one can only cause a false "perhaps". Because buckets are shared, each needs a count and not a single bit: removing one descriptor must not hide another that is still registered.

A reader-writer lock is the other obvious candidate, but every call would still write to the shared lock word, so threads would keep contending for that cache line. A single count of all emulated descriptors would be simpler still, but one open node would send every descriptor call in the process back to the mutex. The buckets keep the fast path useful while nodes are open, which is precisely when tests exercise them.

Relaxed ordering is enough for the counters. A non-zero value leads to the mutex, and the mutex makes the table contents safe to read. For a zero value, the thread that uses an emulated descriptor either opened it itself or received the number from another thread through some synchronisation. In both cases the increment happens before the load, so the load sees that increment or a later value. The counter cannot return to zero while the entry is in the table. A stale non-zero value only costs a lookup.

The counters must follow the map exactly, so insertion goes through one helper, `Register`, which mirrors `Unregister`. It raises the file's `descriptors` count, and it raises the bucket only when the number had no entry yet. That condition matters: if a descriptor is closed by a route that bypasses the interposed `close`, its entry stays behind, and the kernel can hand the number out again. Today the assignment to `s.files[fd]` simply overwrites such an entry. Counting it a second time would leave the bucket above zero for the rest of the process. `Unregister` lowers the bucket where it erases the entry.

The array has static storage and starts at zero before any code runs. That matters because interposed calls can arrive very early, during other static initialisation. It also needs no destruction, so calls made while the process exits can still read it.

Take descriptor 5 as the only emulated one and 7 as a regular file. Today `ioctl(7, ...)` locks, finds no entry and calls libc. With the filter, bucket 7 holds 0 and the call goes straight to `Real().ioctl`. Descriptor 1029 shares bucket 5, which holds 1, so it takes the lock, is not found in the map and goes to libc as before. `ioctl(-1, ...)` maps to bucket 1023, which holds 0, and libc reports the bad descriptor just as it does now.

Now `dup2(5, 7)` on the same state. Bucket 5 is non-zero, so `AfterDuplicate` locks. `Unregister` finds nothing under 7, and `Register` raises the file's `descriptors` from 1 to 2 and bucket 7 from 0 to 1. Closing 5 afterwards brings bucket 5 to 0 and `descriptors` to 1, so no close handler runs yet, and 7 is still routed. The filter has to look at both numbers here. If a regular descriptor is duplicated onto an emulated one, `oldfd` is clean, but `newfd` names a file whose close handler may be due. I also return early when the two numbers are equal, since nothing is registered or forgotten in that case.

For an emulated ioctl I fold the lookup and the failure count into one locked block, the shape `close` already has. `FindFile` then has no job left in `ioctl`, its caller, so I drop it. With `FailNthCall("ioctl", 1, EPERM)` set, the next emulated ioctl returns -1 with EPERM before its handler runs, both today and afterwards, and ioctls on other descriptors are still not counted. The lock is released before any handler runs, and the local shared pointer still keeps the file alive if another thread closes the descriptor meanwhile.

In `close`, the early return calls `Real().close(fd)` and passes its result on. That equals what the long path gives for an unknown descriptor, where `err` stays 0 and `last` stays null. An emulated descriptor still takes the full path, so the close record, the injected failure and the close handler are untouched. The entry, and with it the bucket count, still goes before the real close frees the number.

Tests already check live descriptors, the close log and injected close failures, and those must keep passing. A worthwhile addition would duplicate an emulated descriptor to a number exactly 1024 higher, close one of the two, and check that an ioctl on the other still reaches the handler; the process's descriptor limit has to allow that number. A second would put a regular descriptor onto the last emulated one with `dup2` and check that the close handler runs once. I claim no figure for the gain; what the code shows is that a descriptor in an empty bucket no longer touches the mutex.

@@ -8,6 +8,7 @@
  * descriptor of it is closed (or replaced by dup2/dup3). Also owns the generic test controls
  * (open failures, Nth-call failures, open/close logs).
  */
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -159,13 +160,37 @@
     return err;
 }
 
-// Returns a shared copy, so the caller can go on using the file after the lock is dropped.
-std::shared_ptr<OpenFile> FindFile(int fd)
-{
-    State &s = St();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.files.find(fd);
-    return it == s.files.end() ? nullptr : it->second;
+// A filter in front of State::files, read without the mutex: each bucket counts the table's
+// descriptors whose number falls into it. Most descriptor calls of a process concern no emulated
+// node, and an empty bucket sends them to libc without a lock. The counts change only with the
+// mutex held. Static storage makes them zero before any interposed call can arrive.
+constexpr unsigned kDescriptorBuckets = 1024;
+std::atomic<unsigned> descriptorBuckets[kDescriptorBuckets];
+
+std::atomic<unsigned> &Bucket(int fd)
+{
+    return descriptorBuckets[static_cast<unsigned>(fd) % kDescriptorBuckets];
+}
+
+// False means that fd is not in the table. True means only that the table must be searched, since
+// descriptors 1024 apart share a bucket. Relaxed order is enough: whoever rightly uses an emulated
+// descriptor got its number after the count was raised, and the table itself is read under the
+// mutex.
+bool MayBeEmulated(int fd)
+{
+    return Bucket(fd).load(std::memory_order_relaxed) != 0;
+}
+
+// Makes fd one more descriptor of file. Caller holds the lock.
+void Register(State &s, int fd, const std::shared_ptr<OpenFile> &file)
+{
+    std::shared_ptr<OpenFile> &entry = s.files[fd];
+    // A descriptor closed without passing through close() leaves its entry behind. When its number
+    // comes back, the entry is replaced and is already counted.
+    if (entry == nullptr)
+        Bucket(fd).fetch_add(1, std::memory_order_relaxed);
+    entry = file;
+    file->descriptors++;
 }
 
 int EmulatedOpen(const DevNodeOps *ops, const char *path, int flags)
@@ -210,10 +235,9 @@
         errno = err;
         return -1;
     }
-    file->descriptors = 1;
     // Published only after the open handler has succeeded, so a descriptor found in the table
     // always has a file that finished opening.
-    s.files[fd] = file;
+    Register(s, fd, file);
     return fd;
 }
 
@@ -226,6 +250,7 @@
         return nullptr;
     std::shared_ptr<OpenFile> file = it->second;
     s.files.erase(it);
+    Bucket(fd).fetch_sub(1, std::memory_order_relaxed);
     return --file->descriptors == 0 ? file : nullptr;
 }
 
@@ -243,6 +268,13 @@
 {
     // A failed duplication leaves the table and the errno set by libc as they are.
     if (newfd < 0)
+        return newfd;
+    // dup2 of a descriptor onto itself closes nothing. Unregistering it here could run the
+    // close handler of a file that is still open.
+    if (newfd == oldfd)
+        return newfd;
+    // Both numbers count: an ordinary oldfd may have just replaced an emulated newfd.
+    if (!MayBeEmulated(oldfd) && !MayBeEmulated(newfd))
         return newfd;
     State &s = St();
     std::shared_ptr<OpenFile> replaced;
@@ -250,17 +282,11 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.files.find(oldfd);
         std::shared_ptr<OpenFile> file = it != s.files.end() ? it->second : nullptr;
-        // dup2 of a descriptor onto itself closes nothing. Unregistering it here could run the
-        // close handler of a file that is still open.
-        if (newfd != oldfd) {
-            // If 5 names file A and 7 is the last descriptor of file B, dup2(5, 7) forgets 7,
-            // hands B back for its close handler, then raises A's count and maps 7 to A.
-            replaced = Unregister(s, newfd);
-            if (file != nullptr) {
-                file->descriptors++;
-                s.files[newfd] = file;
-            }
-        }
+        // If 5 names file A and 7 is the last descriptor of file B, dup2(5, 7) forgets 7,
+        // hands B back for its close handler, then raises A's count and maps 7 to A.
+        replaced = Unregister(s, newfd);
+        if (file != nullptr)
+            Register(s, newfd, file);
     }
     RunClose(replaced);
     return newfd;
@@ -493,18 +519,27 @@
     // nothing; the handler decides what it means.
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    std::shared_ptr<devnodes::OpenFile> file = devnodes::FindFile(fd);
-    if (file == nullptr)
+    if (!devnodes::MayBeEmulated(fd))
         return Real().ioctl(fd, request, arg);
+    // A shared copy, so the file can still be used after the lock is dropped.
+    std::shared_ptr<devnodes::OpenFile> file;
+    int err = 0;
     {
         devnodes::State &s = devnodes::St();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // An injected failure returns before the handler runs, so the simulated device does not
-        // change.
-        if (int err = devnodes::TakeNthFailure(s, "ioctl")) {
-            errno = err;
-            return -1;
+        auto it = s.files.find(fd);
+        if (it != s.files.end()) {
+            file = it->second;
+            err = devnodes::TakeNthFailure(s, "ioctl");
         }
+    }
+    if (file == nullptr)
+        return Real().ioctl(fd, request, arg);
+    // An injected failure returns before the handler runs, so the simulated device does not
+    // change.
+    if (err != 0) {
+        errno = err;
+        return -1;
     }
     if (file->ops->pfnIoctl == nullptr) {
         errno = ENOTTY;
@@ -515,6 +550,8 @@
 
 int close(int fd)
 {
+    if (!devnodes::MayBeEmulated(fd))
+        return Real().close(fd);
     std::shared_ptr<devnodes::OpenFile> last;
     int err = 0;
     {
